Dashed lines on a printout are hard to tell from solid ones. The dash length follows the pen width alone, so a thin dashed line on a fine printer breaks into specks. A dashed line drawn as connected segments also starts its dashes afresh at each segment.

Dashes should be about a tenth of an inch long, with gaps half that, and still grow with thick pens. They should run on through connected segments, and should come out even on ellipses, arcs, polylines, curves and rectangles, so that even short ones show a gap. Solid lines must print as they do now.

SetPen maps psDash to Qt::DashLine and passes the width through. Qt measures a dash pattern in pen widths, and its built-in dash pattern is four widths of ink followed by two widths of gap. The resolution of the device plays no part in that, although the canvas knows it as FDpiX.

A pen one pixel wide on a 600 dpi printer shows what this means. Its dash is 4 pixels and its gap is 2 pixels, which is about 0.17 mm of ink and 0.085 mm of paper. At reading distance that looks like a slightly pale solid line. On a screen of about 96 dpi the same pattern is coarse enough to be seen, so the fault grows with the quality of the printer.

The length therefore has to be a physical one. CPrintOption already uses DpiX / 10 as its own dash length, so a tenth of an inch suits this program, and I take the same measure here. The gap stays at half a dash, which keeps the proportion that Qt's pattern has today.

A fixed length alone would be wrong for thick pens, because a dash shorter than the line is wide looks like a row of blocks. I keep four pen widths as the lower limit in SetPen. At 600 dpi a pen of width 1 then gets a dash of 60 pixels and a gap of 30. A pen of width 20 would get only three widths from the tenth of an inch, so the limit applies and it keeps its present 80 and 40 pixels.

Longer dashes make a second weakness much worse. LineTo calls drawLine for each segment, and each drawLine starts the pattern at its beginning. If a caller draws a curve in steps of 40 pixels, every step would lie inside the first 60-pixel dash and the whole curve would print solid. So the pattern has to continue from one LineTo to the next, otherwise the longer dash does harm.

The place to keep that progress is the dash offset of the painter's own pen. A new member of the canvas would need a change to the class declaration, and it would also have to be reset whenever SetPen runs. The offset in the pen needs neither, since SetPen makes a fresh pen whose offset is zero. MoveTo sets the offset back to zero, because it begins a new line.

With the 40-pixel steps, starting at 0,0 and going right, the first segment is all dash. The second starts at offset 40, so it has 20 pixels of dash and then 20 pixels of gap. The third finishes the remaining 10 pixels of gap and draws 30 pixels of the next dash. I take the offset modulo the length of one dash and gap, so it stays small however many segments follow.

The other shapes are known as a whole when they are drawn, so they can do better than start at zero and stop wherever the pattern happens to be. A closed outline with an arbitrary length shows a seam where its end meets its start. An open one may end in a gap, which makes it look too short. I scale the pattern slightly, so that a closed outline holds whole repeats and an open one ends with a dash, as it begins.

For the length I let QPainterPath measure the same outline that is drawn, built from the same box, points or angles. Formulas of my own for ellipses and elliptical arcs would be approximate, and they might treat the angles differently from Qt. The file already uses QPainterPath in PolyBezier, so this brings in no new class. I leave the existing drawEllipse, drawArc, drawPolyline and drawRect calls in place, so solid lines take the same drawing route as before.

Take an ellipse in the box 0,0 to 300,300 at 600 dpi with a pen of width 1. Its outline is about 942.5 pixels, and one dash and gap take 90, which gives 10.47 repeats, rounded to 10. The pattern is stretched by about 1.047, to a dash of 62.8 pixels and a gap of 31.4, and it closes without a seam. Under the present lines the same ellipse has about 157 repeats of 6 pixels each.

Small shapes need a lower bound on the number of repeats. An open line gets at least one repeat plus the closing dash, so a 10-pixel curve becomes 4 pixels of ink, 2 of gap and 4 of ink. A closed outline gets at least four repeats, because a tiny circle with one wide gap would read as an open arc. In those cases the dashes are shorter than a tenth of an inch, which I accept because the line should still read as dashed.

The fitted pen must last for one shape only. Otherwise the next shape would start from an already scaled pattern, and a connected line in progress would lose its offset. A small scope object sets the fitted pen and puts the saved one back when the drawing call is done. PolyBezier does not need it, because strokePath takes the pen as an argument. Outlines of zero length are left unfitted, which avoids scaling the pattern to nothing.

An Arc whose start and end points are equal draws the whole ellipse, so it has to count as closed; a span of 360 degrees tells me that. A Polyline is closed when its last point equals its first, and a PolyBezier when its outer points coincide. LineTo cannot be fitted, since the canvas does not know which segment is the last, so a connected line may still end in a gap.

Tests can draw on a QImage with a chosen dpi. They should pin down that a long horizontal psDash line at 600 dpi has ink runs near 60 pixels, and that a width of 20 gives about 80. They should also check that 40-pixel LineTo steps leave gaps and that MoveTo restarts with ink. A further case should draw an ellipse between two LineTo calls and confirm that the line continues its pattern. For solid pens, a comparison with the plain QPainter calls is enough.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/drawing_container.h"
@@ -28,6 +29,69 @@
   return std::atan2(-(p.Y - cy), p.X - cx) * 180.0 / 3.14159265358979323846;
 }
 
+// A dash is a tenth of an inch long, or four pen widths where a thick pen makes that longer. A gap
+// is half as long as a dash.
+constexpr double kDashInches = 0.1;
+constexpr double kDashPenWidths = 4.0;
+constexpr double kGapPerDash = 0.5;
+// The fewest dashes of a closed outline: with one or two, a small circle would read as an open arc.
+constexpr double kMinClosedDashes = 4.0;
+
+// SetPen gives a dashed pen its own pattern, which Qt reports as this style.
+bool IsDashed(const QPen& pen) { return pen.style() == Qt::CustomDashLine; }
+
+// Qt measures dash pattern and dash offset in pen widths; this is that unit in device pixels. A
+// pen of width 0 draws one pixel wide.
+double DashUnit(const QPen& pen) { return std::max(1.0, pen.widthF()); }
+
+// One dash and one gap of a dashed pen, in dash units.
+double DashPeriod(const QPen& pen) {
+  const auto pattern = pen.dashPattern();
+  return pattern[0] + pattern[1];
+}
+
+// Lets the next line of a dashed pen start that far into the pattern (in dash units).
+void SetDashStart(QPainter& painter, double offset) {
+  QPen pen = painter.pen();
+  if (!IsDashed(pen)) return;
+  pen.setDashOffset(std::fmod(offset, DashPeriod(pen)));
+  painter.setPen(pen);
+}
+
+// The pen for an outline of that length in device pixels. A dashed pen gets its pattern scaled so
+// that a closed outline holds whole dashes and gaps, and an open one ends with a dash as it starts
+// with one. A solid pen comes back unchanged.
+QPen FitDashes(QPen pen, double length, bool closed) {
+  if (!IsDashed(pen) || length <= 0) return pen;
+  const double units = length / DashUnit(pen);
+  const double dash = pen.dashPattern().first();
+  const double period = DashPeriod(pen);
+  const double lastDash = closed ? 0.0 : dash;
+  const double repeats = std::max(closed ? kMinClosedDashes : 1.0, std::round((units - lastDash) / period));
+  const double fitted = dash * units / (repeats * period + lastDash);
+  pen.setDashPattern({fitted, fitted * kGapPerDash});
+  pen.setDashOffset(0);
+  return pen;
+}
+
+// Fits the painter's dashes to one outline for a scope, then puts the pen back as it was.
+class CFittedDashes {
+public:
+  CFittedDashes(QPainter& painter, const QPainterPath& outline, bool closed)
+      : FPainter(painter), FSavedPen(painter.pen()) {
+    if (IsDashed(FSavedPen)) FPainter.setPen(FitDashes(FSavedPen, outline.length(), closed));
+  }
+  ~CFittedDashes() {
+    if (IsDashed(FSavedPen)) FPainter.setPen(FSavedPen);
+  }
+  CFittedDashes(const CFittedDashes&) = delete;
+  CFittedDashes& operator=(const CFittedDashes&) = delete;
+
+private:
+  QPainter& FPainter;
+  QPen FSavedPen;
+};
+
 }  // namespace
 
 TQtPrintCanvas::TQtPrintCanvas(QPainter& painter, int dpiX, int dpiY, int width, int height)
@@ -39,15 +103,24 @@
 
 void TQtPrintCanvas::SetPen(TPenStyle style, int width) {
   // Styles other than psDash come out solid. Flat caps end a thick line exactly at its end points.
-  QPen pen(Qt::black, width, style == psDash ? Qt::DashLine : Qt::SolidLine);
+  QPen pen(Qt::black, width, Qt::SolidLine);
   pen.setCapStyle(Qt::FlatCap);
+  if (style == psDash) {
+    // Qt's own dash pattern knows only the pen width: a thin line on a fine printer looks solid.
+    const double dash = std::max(kDashPenWidths, kDashInches * FDpiX / DashUnit(pen));
+    pen.setDashPattern({dash, dash * kGapPerDash});
+  }
   FPainter.setPen(pen);
 }
 
 void TQtPrintCanvas::SetBrush(bool solid) { FPainter.setBrush(solid ? QBrush(Qt::black) : QBrush(Qt::NoBrush)); }
 
 void TQtPrintCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  FPainter.drawEllipse(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QSize(std::abs(x2 - x1), std::abs(y2 - y1))));
+  const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
+  QPainterPath outline;
+  outline.addEllipse(box);
+  const CFittedDashes dashes(FPainter, outline, true);
+  FPainter.drawEllipse(box);
 }
 
 // Draws counter-clockwise from start to end, in the sixteenths of a degree that drawArc takes.
@@ -60,12 +133,20 @@
   double span = DeviceAngle(cx, cy, end) - a;
   while (span <= 0) span += 360.0;
   if (start == end) span = 360.0;
+  QPainterPath outline;
+  outline.arcMoveTo(box, a);
+  outline.arcTo(box, a, span);
+  const CFittedDashes dashes(FPainter, outline, span >= 360.0);
   FPainter.drawArc(box, static_cast<int>(std::lround(a * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
 void TQtPrintCanvas::Polyline(const std::vector<TDevicePoint>& points) {
   QPolygon polygon;
   for (const TDevicePoint& p : points) polygon << QPoint(p.X, p.Y);
+  const QPolygonF corners(polygon);
+  QPainterPath outline;
+  outline.addPolygon(corners);
+  const CFittedDashes dashes(FPainter, outline, corners.isClosed());
   FPainter.drawPolyline(polygon);
 }
 
@@ -73,21 +154,34 @@
   QPainterPath path(QPointF(points[0].X, points[0].Y));
   path.cubicTo(QPointF(points[1].X, points[1].Y), QPointF(points[2].X, points[2].Y), QPointF(points[3].X, points[3].Y));
   // strokePath draws the outline only, so a solid brush does not fill the curve.
-  FPainter.strokePath(path, FPainter.pen());
-}
-
-void TQtPrintCanvas::MoveTo(int x, int y) { FPen = QPoint(x, y); }
-
-// The end point becomes the new position, so successive calls draw a connected line.
+  FPainter.strokePath(path, FitDashes(FPainter.pen(), path.length(), points[0] == points[3]));
+}
+
+// A new line starts with a whole dash.
+void TQtPrintCanvas::MoveTo(int x, int y) {
+  SetDashStart(FPainter, 0);
+  FPen = QPoint(x, y);
+}
+
+// The end point becomes the new position, so successive calls draw a connected line. The painter's
+// pen keeps how far the dashes have come, so that they run on through the next segment.
 void TQtPrintCanvas::LineTo(int x, int y) {
-  FPainter.drawLine(FPen, QPoint(x, y));
-  FPen = QPoint(x, y);
+  const QPoint end(x, y);
+  FPainter.drawLine(FPen, end);
+  const QPen pen = FPainter.pen();
+  const double length = std::hypot(end.x() - FPen.x(), end.y() - FPen.y());
+  SetDashStart(FPainter, pen.dashOffset() + length / DashUnit(pen));
+  FPen = end;
 }
 
 void TQtPrintCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   // A QRect built from two points includes both, hence the -1: corners 0,0 and 10,10 give a
   // rectangle 10 wide and 10 high. The corners are not sorted as in Ellipse.
-  FPainter.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+  const QRect box(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+  QPainterPath outline;
+  outline.addRect(box);
+  const CFittedDashes dashes(FPainter, outline, true);
+  FPainter.drawRect(box);
 }
 
 int TQtPrintCanvas::TextWidth(const AnsiString& text) { return FPainter.fontMetrics().horizontalAdvance(Q(text)); }
